Make the walking mouse's patrol readable on the floor. Today the template creates the two patrol points as empty objects, so nothing on the floor shows where the mouse will go until it has walked there, and the body has no contact shadow to ground it.

The route between "startPoint" and "endPoint" should be marked on the floor, with both turning points clearly recognisable. It should follow the positions a placement gives, or the defaults when it gives none, and a long route must not fill the stage with objects. The moving body should carry a shadow. Patrol behaviour and the accepted parameters stay unchanged.

The "WalkMouse" factory only calls `BuildWalkMouse`, which ends by setting `startPoint` and `endPoint` to objects made with `toy::Point`. That helper makes an empty child at a local position, so the patrol exists as data for the component and nothing of it is drawn. The player has to watch a whole lap to learn where the mouse turns. This matters because the mouse bites a cable it sees, so the player needs to know which floor it covers before dropping a plug.

The shadow is a related gap. `toys` is already taken from the kit at the top of the registration function, but the walking mouse's factory captures only `look`, so `ToyKit::Shadow` is never reached from there. The shadow has to hang on the walker and not on the root. The root stays at the placement, and a shadow attached to it would remain behind when the body leaves.

For the route I want a flat disc at each patrol point and a row of dashes between the two discs. I considered one thin strip stretched from point to point, which would need a single object. However, a solid strip says little about where the turns are and looks like part of the floor or a cable. Discs and dashes read as a path at once, and they can be built from the cylinder and box that `engine::shapes` already offers.

The meshes and the paint go into a small look struct, built once per registration and captured by shared pointer, in the same way as `FoodLook`. All walking mice then draw with the same material, which the renderer can batch. `toy::Part` makes an object that only draws a mesh, so the marks add no colliders. The mouse's sight rays and door checks should therefore be unaffected.

The layout has to run in two situations. A placement without parameters may never reach `applyParams`, so the factory must lay the route between `kPatrolStart` and `kPatrolEnd` itself. When parameters are applied, the points move and the route has to move with them. In `applyParams` I read both vectors into locals first and use them for the points as well as for the marks, so that the two cannot disagree about a fallback.

Laying the route a second time must not leave the old marks lying about. Destroying and rebuilding them would work, but it would throw away objects that were made moments earlier. Instead I keep the marks as ordered children of one "Route" object. The first two children are the discs and the rest are dashes. An existing child is moved and switched on, a missing one is created, and any beyond the needed number are switched off. Because the order is fixed, an index always keeps the same mesh.

With the default points at (0, 0, 4) and (0, 0, -4), the present lines give two empty objects and no drawing between them. Under the new layout the length is 8, and taking off a disc radius of 0.35 at each end leaves 7.3 for dashes. Divided by the step of 0.9 that is about 8.1, so there are eight dashes, 0.9125 apart. The first one is centred at z = 3.19375, and the route has ten marks in total.

Now take a placement that gives (0, 0, 2) and (0, 0, -2). Today the two empty points move there and the floor stays bare. With the route, the length is 4, the room is 3.3 and the result is three dashes, centred at z = 1.1, 0 and -1.1. The factory has already made ten marks by then, so five are reused and the other five are switched off. If a later call applies a longer route, they are switched on again before any new mark is made.

Short and degenerate routes need care. If both points coincide, the length is 0 and the room is -0.7, which the clamp turns into zero dashes. The division by `length` happens only inside the dash loop, so it is never reached with a zero length. `std::atan2` with two zero arguments gives an angle of 0, so the discs still receive a valid rotation. They lie on top of each other in the same paint, which is a fair picture of a mouse that stands still.

Long routes need a limit, since the allowed range for positions is probably generous. I cap the dashes at 40, which is reached when the room is 36 units. Beyond that the same 40 dashes are spread wider and still run from disc to disc. I clamp the quotient while it is still a float and convert it afterwards, so even an extreme value cannot overflow the integer.

Direction comes from the yaw of the vector between the points, `atan2(x, z)`, because the mouse and the dash mesh both face along +Z. A route from (-3, 0, 0) to (3, 0, 0) gives 90 degrees, so the dashes lie along X. If the points differ in height, the marks follow the straight line between them but each dash stays level, which is acceptable for something painted on a floor. Each mark is 0.02 high and lifted by half of that, so it rests on the height of the points. How this height sits against the view cone drawn on the floor still has to be checked in the running game.

The "Route" object is a child of the root for the same reason as the patrol points: under the walker it would travel with the mouse. The marks stay where they are when the patrol ends, for instance when the mouse dies, since they are floor decoration and carry no state. Hiding them would need a component that watches the mouse, and that belongs with the hazard code and not in a template. What a claw moves when it takes a walking mouse also needs a look, because marks under a carried root would go with it.

A test should instantiate "WalkMouse" and find "Route" under the root with ten active children, the first two at the default points apart from the small lift. It should then apply the shorter pair of points and expect five active children, and apply an empty set of parameters and expect ten again with no extra objects. A pair of equal points should leave two active marks, and a very long route should stop at 42. I would also check that the shadow's parent is the walker, and that `speed` keeps its value when the parameter is absent.

@@ -1,6 +1,13 @@
 // The mice and their food: the watching mouse (it sits and looks along its +Z), the walking mouse
-// (its body patrols between "startPoint" and "endPoint", local to the placement) and a cheese.
+// (its body patrols between "startPoint" and "endPoint", local to the placement, along a route
+// painted on the floor) and a cheese.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,6 +35,23 @@
     std::shared_ptr<engine::Mesh> hole = engine::shapes::Sphere(0.14f, 8, 6);
     std::shared_ptr<engine::Material> cheese = toy::Paint({1.0f, 0.82f, 0.25f, 1}, "Cheese");
     std::shared_ptr<engine::Material> rind = toy::Paint({0.88f, 0.62f, 0.12f, 1}, "Cheese Rind");
+};
+
+// The patrol route on the floor: a disc at each patrol point and a row of dashes between the discs.
+constexpr const char* kRouteName = "Route";
+constexpr float kRouteMarkHeight = 0.02f;
+constexpr float kRouteDiscRadius = 0.35f;
+constexpr float kRouteDashLength = 0.45f;
+// The least distance from one dash to the next, centre to centre.
+constexpr float kRouteDashStep = 0.9f;
+// A route too long for this many dashes spaces them wider instead of taking more.
+constexpr int kRouteMaxDashes = 40;
+
+// One set is shared by the walking mice.
+struct RouteLook {
+    std::shared_ptr<engine::Mesh> disc = engine::shapes::Cylinder(kRouteDiscRadius, kRouteMarkHeight, 20);
+    std::shared_ptr<engine::Mesh> dash = engine::shapes::Box({0.14f, kRouteMarkHeight, kRouteDashLength});
+    std::shared_ptr<engine::Material> paint = toy::Paint({0.62f, 0.52f, 0.42f, 1}, "Mouse Route");
 };
 
 // What every mouse carries besides its body: the mark, the cone, the bite and the crumbs.
@@ -66,7 +90,42 @@
     Equip(mouse, root, look);
 }
 
-void BuildWalkMouse(engine::GameObject& root, const mouse_parts::MouseLook& look) {
+// Puts the route's mark of this index in its place: one that exists is moved and switched on, a
+// missing one is made. An index always has the same mesh (0 and 1 the discs, then the dashes).
+void PlaceRouteMark(engine::GameObject& route, std::size_t index, const std::shared_ptr<engine::Mesh>& mesh, const RouteLook& look, glm::vec3 at, float yaw) {
+    if (index >= route.ChildCount()) {
+        toy::Part(route, "Mark", mesh, look.paint, at, {0.0f, yaw, 0.0f});
+        return;
+    }
+    engine::GameObject& mark = route.Child(index);
+    mark.SetActive(true);
+    mark.GetTransform().SetLocalPosition(at);
+    mark.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+}
+
+// Lays the route between two points of the placement; it can be laid again for other points.
+void LayRoute(engine::GameObject& route, const RouteLook& look, glm::vec3 start, glm::vec3 end) {
+    // The meshes are centred on their origin, so half their height puts them on the floor.
+    const glm::vec3 lift{0.0f, kRouteMarkHeight * 0.5f, 0.0f};
+    const glm::vec3 way = end - start;
+    const float length = glm::length(way);
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    PlaceRouteMark(route, 0, look.disc, look, start + lift, yaw);
+    PlaceRouteMark(route, 1, look.disc, look, end + lift, yaw);
+
+    // The dashes share the room between the discs evenly. Points too close together leave none, so
+    // the loop never divides by a zero length.
+    const float room = length - 2.0f * kRouteDiscRadius;
+    const int dashes = static_cast<int>(std::clamp(room / kRouteDashStep, 0.0f, static_cast<float>(kRouteMaxDashes)));
+    for (int i = 0; i < dashes; ++i) {
+        const float along = kRouteDiscRadius + room * (static_cast<float>(i) + 0.5f) / static_cast<float>(dashes);
+        PlaceRouteMark(route, static_cast<std::size_t>(i) + 2, look.dash, look, start + way * (along / length) + lift, yaw);
+    }
+    // Marks left over from a longer route are kept for the next one.
+    for (std::size_t i = static_cast<std::size_t>(dashes) + 2; i < route.ChildCount(); ++i) route.Child(i).SetActive(false);
+}
+
+void BuildWalkMouse(engine::GameObject& root, const mouse_parts::MouseLook& look, const RouteLook& routeLook, const toy::ToyKit& toys) {
     WalkMouse& mouse = root.AddComponent<WalkMouse>();
     // The walker is a child so that it can move while the root stays at the placement. The box,
     // the body and the view cone are built on it and travel with it.
@@ -78,6 +137,9 @@
     // along with the mouse that walks towards them.
     mouse.startPoint = &toy::Point(root, "StartPoint", kPatrolStart);
     mouse.endPoint = &toy::Point(root, "EndPoint", kPatrolEnd);
+    // The route stays with the points, while the shadow travels under the body.
+    LayRoute(toy::Point(root, kRouteName, {0, 0, 0}), routeLook, kPatrolStart, kPatrolEnd);
+    toys.Shadow(walker, 1.1f, 2.4f);
 }
 
 void BuildCheese(engine::GameObject& root, const FoodLook& look) {
@@ -100,6 +162,7 @@
     // and the look lives as long as a factory holds it.
     auto look = std::make_shared<const mouse_parts::MouseLook>();
     auto food = std::make_shared<const FoodLook>();
+    auto route = std::make_shared<const RouteLook>();
     StageTemplate mouse;
     mouse.name = "Mouse";
     mouse.kind = StageTemplateKind::Other;
@@ -122,15 +185,19 @@
     walker.params = {{"startPoint", ParamType::Vector, stage_ranges::kPosition},
                      {"endPoint", ParamType::Vector, stage_ranges::kPosition},
                      {"speed", ParamType::Number, stage_ranges::kSpeed}};
-    walker.factory = [look](engine::GameObject& root) { BuildWalkMouse(root, *look); };
-    walker.applyParams = [](engine::GameObject& root, const PlacementParams& p) {
+    walker.factory = [look, route, toys](engine::GameObject& root) { BuildWalkMouse(root, *look, *route, *toys); };
+    walker.applyParams = [route](engine::GameObject& root, const PlacementParams& p) {
         WalkMouse* m = root.GetComponent<WalkMouse>();
         if (!m) return;
         // The fallback is the constant and not the point's present position, so applying
         // parameters without "startPoint" puts it back at (0, 0, 4). Speed differs: without its
         // parameter it keeps the value it has.
-        if (engine::GameObject* s = m->startPoint.Get()) s->GetTransform().SetLocalPosition(p.Vector("startPoint", kPatrolStart));
-        if (engine::GameObject* e = m->endPoint.Get()) e->GetTransform().SetLocalPosition(p.Vector("endPoint", kPatrolEnd));
+        const glm::vec3 start = p.Vector("startPoint", kPatrolStart);
+        const glm::vec3 end = p.Vector("endPoint", kPatrolEnd);
+        if (engine::GameObject* s = m->startPoint.Get()) s->GetTransform().SetLocalPosition(start);
+        if (engine::GameObject* e = m->endPoint.Get()) e->GetTransform().SetLocalPosition(end);
+        // The factory laid the route between the default points, so it is laid again here.
+        if (engine::GameObject* marks = root.FindChild(kRouteName)) LayRoute(*marks, *route, start, end);
         m->speed = p.Number("speed", m->speed);
     };
     catalog.Register(std::move(walker));
